The ceiling benchmark drives the NSS base64 codec with one fixed call pattern: 4096-byte encoder updates and one decoder update per line. The figure it gives therefore cannot show how much of the cost comes from the size of each call.

Please accept an optional third argument, `ceiling encode|decode FILE [LIMIT]`, giving the most bytes a single update may take. Encoding should use updates of that size, and decoding should split longer lines but never join lines. A LIMIT that is not a whole number from 1 to 1073741824 should be refused with a message and status 2. Without LIMIT, the call pattern must stay as it is.

The benchmark exists to say how fast encoding and decoding can be with the NSS streaming codec, and its opening comment ties that to the programs' own call pattern. The pattern is fixed in the code. The `encode` loop advances by a literal 4096, and `decode` passes everything from `line` to `stop` in a single `NSSBase64Decoder_Update`. The result is a ceiling for that pattern, not for the codec at other call sizes.

That matters when someone asks whether larger reads would help the real programs. If the ceiling rises clearly with larger updates, the programs' buffer size is worth changing; if it does not, the remaining cost lies in the codec itself. Today the only way to find out is to alter the literal and rebuild, and for decoding there is no number to alter at all. So the size should be an argument of the run.

I use one optional positional argument, LIMIT, for both directions, since the tool already takes only positional arguments. Its meaning is the most bytes that one update takes. For encoding this is simply the step of the loop, with a shorter last update. For decoding it is an upper bound within a line: a longer line is handed over in several updates, and a shorter one still goes in one.

The other choice for decoding would be to cut the raw text into blocks of LIMIT bytes, line breaks included. That would make large limits interesting for decoding too, but it would also make the codec deal with the line breaks, which this code deliberately cuts off first. The run would then measure different work as well as a different call size. Keeping the line handling means that only one thing varies, and I accept that LIMIT can only shrink decoder updates.

Leaving the argument out must give exactly today's calls, because that is the figure the benchmark was written for. Internally, 0 stands for "no limit given". `encode` turns it into a step of 4096, now the named constant `program_update`, and `decode` takes the whole rest of the line. An explicit 0 on the command line is refused, so the internal value cannot be confused with a user's request, and the encode loop always has a step above zero.

Take a file of 10000 bytes. Today `encode` makes updates of 4096, 4096 and 1808 bytes, and it still does so without LIMIT. With a LIMIT of 1000 it makes ten updates of 1000 bytes, and with 65536 it makes one update of 10000. For decoding, take a line of 64 characters ended by a carriage return and a newline. Today it becomes one update of 64 bytes. With a LIMIT of 24 it becomes updates of 24, 24 and 16 bytes, and with 65536 it remains one update of 64.

An empty line makes no decoder update today, because the call is guarded by `stop > line`. The inner loop in `decode` runs while `line < stop`, so it keeps that behaviour without a separate test. The carriage return is still dropped before the line is split, so it never ends up alone in a last piece. Afterwards `line = next` moves past the line break as before.

The limit needs an upper bound as well. The update length is cast to `PRUint32`, and the callback `collect` receives its count as a `PRInt32`, while encoded text is about a third longer than its input, plus line breaks. With 1 << 30 bytes of input that comes to roughly 1.5 billion characters, which still fits a signed 32-bit count. So `update_max` is 1073741824, and anything larger is refused rather than silently reduced, because a benchmark should not run with a different size from the one requested.

`parse_limit` accepts decimal digits and nothing else, so a sign, a space, a suffix such as `4k` or an empty argument is an error. It checks the bound after each digit and accumulates in `unsigned long long`, so a long string of digits cannot wrap around to an acceptable value. `main` checks LIMIT before it opens the file, prints the permitted range to stderr and returns 2, the status it already uses for wrong usage. The usage line and the opening comment both have to mention the new argument.

A test should pin down that the size of the calls does not change the bytes. Encoding one file without LIMIT and with limits of 1, 1000 and 65536 should give identical output, and so should decoding the result with limits of 1, 3 and 24. The limits of 1 and 3 split four-character groups between updates, which a streaming codec should carry over, but that is worth confirming against the library. The refusals deserve checks too: 0, `4k` and 1073741825 should each give status 2, while 1073741824 should be accepted.

@@ -2,7 +2,10 @@
 // the input already in memory, the codec driven in the programs' own call
 // pattern (encoder updates of 4096 bytes; one decoder update per line, its
 // line break cut off), the output leaving in large write(2) calls.
-// Usage: ceiling encode|decode FILE > OUT.  Never installed.
+// Usage: ceiling encode|decode FILE [LIMIT] > OUT.  Never installed.
+// LIMIT replaces the programs' call pattern to show what the size of the calls
+// costs: it is the most bytes one update takes.  The encoder gets updates of
+// LIMIT bytes; the decoder gets longer lines in pieces, but never joined lines.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,30 @@
 // Output gathers here and leaves in writes of about a megabyte.
 char pending[1 << 20];
 size_t pending_size = 0;
+
+// The encoder update that the programs make.
+const size_t program_update = 4096;
+
+// The largest LIMIT: the encoded text of one update, a third longer than its
+// input plus line breaks, must still fit the PRInt32 count that collect gets.
+const size_t update_max = size_t{1} << 30;
+
+// Reads LIMIT, plain decimal digits from 1 to update_max; false if it is not.
+bool parse_limit(const char *text, size_t &limit)
+{
+    unsigned long long value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        if (value > update_max)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    limit = static_cast<size_t>(value);
+    return true;
+}
 
 void write_all(const char *data, size_t size)
 {
@@ -48,11 +75,13 @@
     return count;
 }
 
-int encode(const unsigned char *data, size_t size)
+// A limit of 0 means the programs' own call pattern, here and in decode.
+int encode(const unsigned char *data, size_t size, size_t limit)
 {
     NSSBase64Encoder *encoder = NSSBase64Encoder_Create(collect<char>, nullptr);
-    for (size_t at = 0; at < size; at += 4096) {
-        const size_t n = size - at < 4096 ? size - at : 4096;
+    const size_t step = limit == 0 ? program_update : limit;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t n = size - at < step ? size - at : step;
         if (NSSBase64Encoder_Update(encoder, data + at, static_cast<PRUint32>(n)) != SECSuccess)
             return 1;
     }
@@ -62,7 +91,7 @@
     return 0;
 }
 
-int decode(const char *text, size_t size)
+int decode(const char *text, size_t size, size_t limit)
 {
     NSSBase64Decoder *decoder = NSSBase64Decoder_Create(collect<unsigned char>, nullptr);
     const char *end = text + size;
@@ -72,9 +101,13 @@
         const char *stop = eol ? eol : end;
         if (stop > line && stop[-1] == '\r')
             --stop;
-        if (stop > line && NSSBase64Decoder_Update(
-                               decoder, line, static_cast<PRUint32>(stop - line)) != SECSuccess)
-            return 1;
+        while (line < stop) {
+            const size_t left = static_cast<size_t>(stop - line);
+            const size_t n = limit == 0 || left < limit ? left : limit;
+            if (NSSBase64Decoder_Update(decoder, line, static_cast<PRUint32>(n)) != SECSuccess)
+                return 1;
+            line += n;
+        }
         line = next;
     }
     return NSSBase64Decoder_Destroy(decoder, PR_FALSE) == SECSuccess ? 0 : 1;
@@ -83,8 +116,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ceiling encode|decode FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ceiling encode|decode FILE [LIMIT]\n");
+        return 2;
+    }
+    size_t limit = 0;
+    if (argc == 4 && !parse_limit(argv[3], limit)) {
+        std::fprintf(stderr, "ceiling: LIMIT must be a whole number from 1 to %lu\n",
+                     static_cast<unsigned long>(update_max));
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
@@ -97,8 +136,8 @@
     if (map == MAP_FAILED)
         return 2;
     const int status = std::strcmp(argv[1], "encode") == 0
-                           ? encode(static_cast<const unsigned char *>(map), size)
-                           : decode(static_cast<const char *>(map), size);
+                           ? encode(static_cast<const unsigned char *>(map), size, limit)
+                           : decode(static_cast<const char *>(map), size, limit);
     write_out();
     return status;
 }
